The table behind narrowPlan accepts mistakes silently. A misspelt type after a colon makes the member plain text, a stray or missing | still yields a choice, and a malformed member keeps its leftover marks in its name. The benchmark then runs on a different message model and nobody notices. Building the narrow plan should fail with a std::logic_error that says where the table is wrong. That should also cover a type defined twice, unreachable or containing itself, and a member name repeated within a type. The wide plan should be held to the last two rules for the types its messages can reach. Valid plans must come out as they do now.

The narrow plan is written as a small language inside a raw string, and the code that reads it trusts that string completely. addLine takes words one by one, memberOf strips the marks, and resolve turns the name after a colon into an index. None of these has a way to say that something is wrong. That is risky for a hand-edited table, because its only reader turns a typing error into a different but usable plan.

The clearest case is in resolve. It looks up the name after the colon, and typeNamed returns -1 when no type has that name. But -1 is also the value that means text in PlanMember::type. So an unknown type and a deliberate Text give the same result, and the difference is lost at exactly the point where it could be noticed.

Take the table's last line, Reference = Kind:Code? Number?, and suppose someone types Kind:Cod? instead. Today memberOf takes off the question mark and leaves the name Kind:Cod. Then resolve cuts it to Kind, looks up Cod, gets -1 and stores that. The plan now has an optional text called Kind where a nested type was meant. With the new check, resolve sees that there was a colon, that the lookup failed and that the name is not Text, and it throws with the message "plan: Reference: member Kind of unknown type Cod".

The consequence matters because these plans are the input of benchmarks. The narrow and the wide plan each go into a static const Model, so a wrong plan is built once and then used by every measurement on that model. A lost nested type makes messages flatter, and the numbers stay plausible. I would rather have the program stop than have it measure the wrong shape.

A member without a colon is harder. The table allows a name that matches no type to be text, and that is a convenience worth keeping. I cannot tell a misspelt implicit type from a new text member by looking at that member alone. What I can tell is that a type has become unreachable, which is what happens when its only mention is misspelt. So checkTable requires every type to be reached from the first one. If other mentions remain, such a misspelling still becomes text, and I accept that rather than force Text onto every plain member.

The separators have a similar problem. The present loop sets isChoice as soon as it meets a | anywhere and otherwise ignores its position. Known | Own Other therefore becomes a choice of three members, although one bar is missing. In typeOf the rule is strict: if the entry has a bar at all, members and bars must alternate, and the entry must end with a member. For the same input, Known is taken, the bar is accepted, Own is taken, and then Other arrives where a bar is due and is refused.

That rule has to hold across continuation lines, and addLine sees only one physical line at a time. I could keep state between calls, but it is simpler to join the lines first. narrowPlan collects entries, appending each line that begins with a blank to the entry before it, and typeOf then parses a whole entry. The appended line keeps its leading blank, so the words on both sides stay separate. This also settles the case where the first line of the table begins with a blank: today types.back() would be called on an empty vector, and now refuse reports the line.

memberOf has a small trap of the same kind. Its takeMark calls text.back(), which is undefined once the string is empty, and a word that is just a question mark gets there after the first mark is removed. Using ends_with makes that safe, and the empty name then fails the name check in resolve. Marks in the wrong order are caught there too. Number?* currently produces a repeated member whose name is still Number?, and isName rejects it because of the question mark.

I keep the split at the colon in resolve instead of moving it into memberOf. Apart from its two flags, PlanMember has only a name and a numeric type, and the index cannot be known until all the types have been read. Carrying the type name separately would need either a new field in a struct that other code uses or a parallel structure here. Letting the name hold both halves until resolve runs is slightly odd, so memberOf gets a comment that says so.

Recursion deserves its own check. A type that contains itself could keep a message growing, and whether the message generator would stop probably depends on how it treats optional members. I do not want the plan to rely on that, so checkType forbids any cycle. It marks a type as open while its members are being checked, and meeting an open type again means that it contains itself. Finished types are skipped, so a type used in many places is examined only once. The same walk collects member names in a set and refuses a repeated one.

The wide plan gets the same walk, but not checkTable. Its types are generated and not written in the table, and its members are drawn with random numbers, so some aggregate may well be the target of no member. That would be harmless, and refusing it would break a plan that works. For the same reason the walk covers only those types that can occur in a message. The generator should already satisfy both rules, so the call guards against later changes to its arithmetic and leaves the generated plan alone.

I considered checking the table at compile time, since kNarrow is constexpr. That would catch errors earlier, but the reader is built on istringstream, and I would need a second parser over string_view that has to agree with the first. One parser that refuses bad input is easier to maintain. An exception fits because both functions return a Plan by value and have no other channel for failure. std::logic_error is the right type because the mistake is in the source and not in anything a user supplies.

For a valid table the result has to be identical: the same types in the same order, the same members and the same flags. The order of entries is the order of the lines, typeOf appends members in the order of the words, and the index lookup itself is unchanged. The checks only read the plan. In widePlan the walk runs after all types have been generated and draws no random numbers, so the sequence from the generator is not disturbed. What callers can newly see is the exception, and only when a plan breaks a rule.

A test can pin this down through the public functions. narrowPlan and widePlan must return without throwing, the first type of the narrow plan must be Payments, and its Initiation type must have the members Header and Instruction, with only the second one repeated. The refusals cannot be reached from outside because the table is a constant, so I would try them by temporarily misspelling entries: an unknown type after a colon, a missing bar, a duplicate type, and a member that leads back to its own type. Each should stop the build of the plan with a message that names the type concerned.

@@ -1,7 +1,10 @@
 // The plans.
 #include <algorithm>
+#include <cctype>
 #include <random>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "bench/support/plan.h"
 
@@ -12,7 +15,9 @@
 // One type a line, "Type = Member Member? Member*:Type": ? optional, * repeated and optional, + at
 // least once; the type of a member is the one after the colon, or that of its name, or text. A type
 // whose members are divided by | is a choice. A line that begins with a blank goes
-// on the one above.
+// on the one above. A type after a colon is one of the table, or Text. The first type is that of
+// the message; the others are all reached from it, and none contains itself. narrowPlan throws
+// std::logic_error if the table breaks these rules.
 constexpr std::string_view kNarrow = R"(
 Payments = Initiation
 Initiation = Header Instruction+
@@ -52,10 +57,20 @@
 Reference = Kind:Code? Number?
 )";
 
+[[noreturn]] void refuse(const std::string& where, const std::string& what) {
+  throw std::logic_error("plan: " + where + ": " + what);
+}
+
+bool isName(std::string_view text) {
+  const auto isPart = [](unsigned char c) { return std::isalnum(c) != 0; };
+  return !text.empty() && std::ranges::all_of(text, isPart);
+}
+
+// The name keeps the colon and the type after it until resolve takes them off.
 PlanMember memberOf(std::string text) {
   PlanMember member;
   const auto takeMark = [&](char mark) {
-    if (text.back() != mark) return false;
+    if (!text.ends_with(mark)) return false;
     text.pop_back();
     return true;
   };
@@ -72,41 +87,89 @@
   return found == types.end() ? -1 : static_cast<int>(found - types.begin());
 }
 
-void addLine(std::vector<PlanType>& types, const std::string& line) {
-  std::istringstream words(line);
+// An entry is a line of the table together with those that go on it.
+PlanType typeOf(const std::string& entry) {
+  std::istringstream words(entry);
   std::string word;
-  if (line.front() != ' ') {
-    words >> types.emplace_back().name >> word;  // '='
-  }
-  PlanType& type = types.back();
+  PlanType type;
+  words >> type.name >> word;
+  if (!isName(type.name) || word != "=") refuse(entry, "does not begin with a type and =");
+  type.isChoice = entry.find('|') != std::string::npos;
+  bool isMemberDue = true;  // in a choice, every other word is a |
   while (words >> word) {
-    if (word == "|") type.isChoice = true;
-    else type.members.push_back(memberOf(word));
-  }
+    if ((word == "|") == isMemberDue) refuse(type.name, "out of place: " + word);
+    if (isMemberDue) type.members.push_back(memberOf(word));
+    isMemberDue = !type.isChoice || !isMemberDue;
+  }
+  if (type.members.empty() || (type.isChoice && isMemberDue)) {
+    refuse(type.name, "ends without a member");
+  }
+  return type;
 }
 
 void resolve(Plan& plan) {
   for (PlanType& type : plan.types) {
     for (PlanMember& member : type.members) {
       const std::size_t colon = member.name.find(':');
-      const std::string typeName = member.name.substr(colon == std::string::npos ? 0 : colon + 1);
+      const bool isTyped = colon != std::string::npos;
+      const std::string typeName = member.name.substr(isTyped ? colon + 1 : 0);
       member.name.resize(std::min(colon, member.name.size()));
+      if (!isName(member.name) || !isName(typeName)) {
+        refuse(type.name, "malformed member '" + member.name + "' of type '" + typeName + "'");
+      }
       member.type = typeNamed(plan.types, typeName);
+      if (isTyped && member.type < 0 && typeName != "Text") {
+        refuse(type.name, "member " + member.name + " of unknown type " + typeName);
+      }
     }
   }
 }
 
 std::string numbered(const char* name, std::size_t number) { return name + std::to_string(number); }
+
+enum class Visit { kNone, kOpen, kDone };
+
+// Checks a type and those below it: none contains itself, so that every message ends, and no two
+// members of a type have one name.
+void checkType(const Plan& plan, std::size_t index, std::vector<Visit>& visits) {
+  const PlanType& type = plan.types[index];
+  if (visits[index] == Visit::kOpen) refuse(type.name, "contains itself");
+  if (visits[index] == Visit::kDone) return;
+  visits[index] = Visit::kOpen;
+  std::set<std::string_view> names;
+  for (const PlanMember& member : type.members) {
+    if (!names.insert(member.name).second) refuse(type.name, "has two members " + member.name);
+    if (member.type >= 0) checkType(plan, static_cast<std::size_t>(member.type), visits);
+  }
+  visits[index] = Visit::kDone;
+}
+
+// Besides, each type of the table has a name of its own and can occur in a message.
+void checkTable(const Plan& plan) {
+  std::vector<Visit> visits(plan.types.size());
+  checkType(plan, 0, visits);
+  for (std::size_t i = 0; i < plan.types.size(); ++i) {
+    const std::string& name = plan.types[i].name;
+    if (typeNamed(plan.types, name) != static_cast<int>(i)) refuse(name, "is defined twice");
+    if (visits[i] != Visit::kDone) refuse(name, "is not reached from the first type");
+  }
+}
 
 }  // namespace
 
 Plan narrowPlan() {
   Plan plan{.name = "Document", .types = {}};
   std::istringstream lines{std::string(kNarrow)};
+  std::vector<std::string> entries;
   for (std::string line; std::getline(lines, line);) {
-    if (!line.empty()) addLine(plan.types, line);
-  }
+    if (line.empty()) continue;
+    if (line.front() != ' ') entries.push_back(line);
+    else if (entries.empty()) refuse(line, "has no line above to go on");
+    else entries.back() += line;
+  }
+  for (const std::string& entry : entries) plan.types.push_back(typeOf(entry));
   resolve(plan);
+  checkTable(plan);
   return plan;
 }
 
@@ -134,6 +197,9 @@
     }
     plan.types.push_back(type);
   }
+  // Not checkTable: the draw may leave an aggregate out.
+  std::vector<Visit> visits(plan.types.size());
+  checkType(plan, 0, visits);
   return plan;
 }
 
